The bridge's parser tests cover library replies, colours, icons and run outputs, but not how a failed script's error information becomes a `BridgeError`. Callers act on the error number, and the message can reach the user, so a regression there would go unnoticed by these tests. Please cover error information that is complete, that lacks its number, its message or both, and that holds a value of the wrong type. Also check that the numbers callers look for are told apart, and that a misshapen library reply is not taken for a script error.

The opening comment of these tests names library replies, colours, icons and run outputs as the parsers under test. `ShortcutsEventsBridge` declares one more function in the same group, `errorFromInfo`, which turns the host's error map into a `BridgeError`. The tests here do not exercise it, although it is static and pure like the other parsers, so a test needs neither a script nor a queue.

The gap matters because callers decide on the number. `run` tries once more by name when an identifier is refused with -10004, and the bridge names three more numbers, -1743, -600 and -1728, that callers look for. If the conversion lost or mixed up a number, the code would still compile, and a caller would simply take the wrong branch.

The error map is loosely typed. `ScriptHost` documents that the number and the message may each be absent or hold a value of another type, and the bridge promises 0 and "Unknown AppleScript error" in their place. The two fallbacks should be independent: a missing message must not cost the number, and a missing number must not cost the message. That independence is the main thing I want to pin down.

I build the maps with a small helper, `errorInfo`, which takes two `QVariant` values and leaves out the key of an invalid one. Absence then reads as `QVariant()` in the case table, and the key names stay in one place. The helper uses `ScriptHost::errorNumberKey` and `ScriptHost::errorMessageKey` rather than literal strings, so the tests follow the contract that hosts follow. I could build the maps through `ScriptHostResult::ofError` instead, but it always takes both a number and a message, so it cannot express the incomplete cases. The helper needs `platform/ScriptHost.h` and `QVariantMap`, and I include both directly instead of relying on the bridge's header to bring them in.

The cases fit a table, so I use a parameterised suite with a labelled struct and a `PrintTo` friend, as the other suites here do. Each case holds the map, the expected number and the expected message. The test compares the whole error with `BridgeError::script`, so the kind, the number and the message are all checked at once. It also asserts `isScript()` separately, because a wrong kind is the most serious mistake and deserves its own line in a failure.

Take a map that holds -1728 and no message. With the present tests, a conversion that returned number 0 for it would pass unnoticed. With the new case, the expected result is a script error with number -1728 and the message "Unknown AppleScript error", so that mistake fails under the label `noMessage`. In the opposite case, a map with only the message "Something failed" must give number 0 and keep that message. An empty map must give both fallbacks and still count as a script error, because the host did report a failure.

For the wrong types I choose a number whose value is the text "none" and a message whose value is the integer 17. The first must give 0 while the valid message survives, and the second must give the fallback message while -1728 survives. I deliberately avoid a text such as "-1728" as the number. The documented rule suggests 0 for it, but the exact treatment of numeric text is a finer question that I would want to check in the conversion itself before fixing it in a test.

A second test covers the numbers that callers look for. It converts each of the four constants and asks `isScript` about all four, expecting true just for the one that went in. For -10004 that means `isScript(sandboxRefusedError)` is true, while the other three constants give false. The same loop checks an error without a number, which becomes 0 and must match none of the four. Otherwise an incomplete error could be mistaken for a sandbox refusal. This test gets its own suite name, because it is a plain `TEST` and takes no case from the table.

The other side of the distinction belongs in the existing test for misshapen library replies. It already compares the error with `BridgeError::unexpectedReply()`, but both sides of that comparison come from the program. If that factory produced the wrong kind, the comparison could still hold. Asserting that `isScript()` is false states directly what a caller relies on: a reply of the wrong shape is not a failure reported by the script.

Nothing in the program has to change for this, since the expectations follow from the documented fallbacks and from the definition of `isScript`. The opening comment does need to mention error information, because its list of what is tested would otherwise be incomplete. The new suite goes at the end of the anonymous namespace, after the run outputs, which matches the order in which the bridge declares its parsers.

@@ -1,6 +1,10 @@
-// The bridge's reply parsers: library replies of every shape, colours, icons and run outputs.
+// The bridge's reply parsers: library replies of every shape, colours, icons, run outputs and
+// error information.
 
 #include "integration/ShortcutsEventsBridge.h"
+#include "platform/ScriptHost.h"
+
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
 D rgb(quint16 r, quint16 g, quint16 b)
 {
     return D::rgbColor(r, g, b);
+}
+
+// The error information of a failed script. An invalid QVariant leaves its key out, which is how
+// a host reports an error without a number or without a message.
+QVariantMap errorInfo(const QVariant& number, const QVariant& message)
+{
+    QVariantMap info;
+    if (number.isValid())
+        info.insert(ScriptHost::errorNumberKey, number);
+    if (message.isValid())
+        info.insert(ScriptHost::errorMessageKey, message);
+    return info;
 }
 
 // A library reply of two shortcuts in folders "Work" (A) and "Home" (A and B).
@@ -90,6 +106,8 @@
     const auto result = ShortcutsEventsBridge::parseLibrary(GetParam().reply);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), BridgeError::unexpectedReply());
+    // The script itself ran, so callers must not take this for an error that it reported.
+    EXPECT_FALSE(result.error().isScript());
 }
 
 // Seven and nine items sit on either side of the required eight; mid(0, 7) drops the memberships.
@@ -261,4 +279,48 @@
         OutputCase{"imageData", D::data(DescriptorTypes::png, QByteArray("\x89PNG", 4)), std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ErrorCase {
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
+    const char* label;
+    QVariantMap info;
+    int number;
+    QString message;
+};
+
+class BridgeErrorFromInfo : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BridgeErrorFromInfo, GivesAScriptErrorWithWhatIsKnown)
+{
+    const BridgeError error = ShortcutsEventsBridge::errorFromInfo(GetParam().info);
+    EXPECT_TRUE(error.isScript());
+    EXPECT_EQ(error, BridgeError::script(GetParam().number, GetParam().message));
+}
+
+// The number and the message fall back independently: losing one must not cost the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeErrorFromInfo,
+    ::testing::Values(
+        ErrorCase{"complete", errorInfo(-1728, QStringLiteral("Something failed")), -1728, QStringLiteral("Something failed")},
+        ErrorCase{"noNumber", errorInfo(QVariant(), QStringLiteral("Something failed")), 0, QStringLiteral("Something failed")},
+        ErrorCase{"noMessage", errorInfo(-1728, QVariant()), -1728, QStringLiteral("Unknown AppleScript error")},
+        ErrorCase{"empty", errorInfo(QVariant(), QVariant()), 0, QStringLiteral("Unknown AppleScript error")},
+        ErrorCase{"textAsNumber", errorInfo(QStringLiteral("none"), QStringLiteral("Something failed")), 0,
+                  QStringLiteral("Something failed")},
+        ErrorCase{"numberAsMessage", errorInfo(-1728, 17), -1728, QStringLiteral("Unknown AppleScript error")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BridgeErrorNumber, MatchesOnlyTheNumberThatWasReported)
+{
+    const QList<int> numbers{ShortcutsEventsBridge::sandboxRefusedError, ShortcutsEventsBridge::notPermittedError,
+                             ShortcutsEventsBridge::targetUnavailableError, ShortcutsEventsBridge::noSuchObjectError};
+    const QString message = QStringLiteral("Something failed");
+    const BridgeError numberless = ShortcutsEventsBridge::errorFromInfo(errorInfo(QVariant(), message));
+    for (const int reported : numbers) {
+        const BridgeError error = ShortcutsEventsBridge::errorFromInfo(errorInfo(reported, message));
+        for (const int asked : numbers)
+            EXPECT_EQ(error.isScript(asked), asked == reported) << reported << " asked as " << asked;
+        EXPECT_FALSE(numberless.isScript(reported)) << reported;
+    }
+}
+
 } // namespace
